The checks on L-system and julibrot runs that are refused repeat the same pair of expectations for each case. The julibrot case without its map also builds its own shell command and decodes its own exit status, although the batch fixture already does both. Each refusal should be stated once, as a run and the message it must give. The same runs and outcomes must still be checked, and a failure must still show which message was expected.

A refused run is checked the same way each time: the exit status must be 3, and standard error must contain a given text. The L-system test writes this out three times, around a reused `Outcome r`, and the julibrot test writes it out again for `julibrot3d=0`. The case without `altern.map` makes the same two checks on a hand-built command, with its own `std::system` call, `WEXITSTATUS` decoding and reading of `stderr.txt`. The part that differs, the arguments and the expected text, is hard to pick out, and a change to how the fixture starts the program would miss that one test.

`BatchRun::run` already covers what the hand-built command needs. Its third parameter puts extra words before `XDG_CONFIG_HOME` on the `env` line, and its fourth replaces the built program. Passing `PATH=/usr/bin:/bin` and `dir_ + "/bin/pelgrave"` therefore gives the same command in substance: the same directory, the same environment, a `timeout` of 120 by default, and the same redirections. `run` also returns -1 when the process does not exit normally, just as the present code does. The one difference is that `run` deletes `stderr.txt` after reading it, and the remaining check for `j.gif` does not depend on that file.

For the paired expectations I add `expect_refused` to the `SpecialTypeRun` fixture. It takes an `Outcome` rather than an argument string, because the run without the map needs the extra parameters of `run`, and repeating those parameters in the helper would only copy its signature. A table with a loop would suit the L-system cases less well: the `nosuch` run happens before `bad.l` is written, and the directory listing after it expects `kelvaron.l` alone. Keeping separate calls preserves that order and that check.

The cost of a helper is in the failure output. Today a failed `EXPECT_NE` prints its expression, which includes the literal message, and the reported line is in the test itself. Inside the helper, the expression is just `contains(r.errors, said)` and the line is always the same. So both expectations stream `said` as well as the captured errors, which identifies the case that failed. They stay `EXPECT_` checks, so a wrong status does not hide a missing message.

Take the `lname=nosuch` run. With status 3 and "'nosuch' file entry item not found" in the errors, both forms pass. With status 0 and empty errors, both expectations fail in both forms, and the new output also states the expected text. For the run without the map, status 3 with `altern.map` in the errors passes either way, while a process killed by a signal gives -1 and fails either way. The checks on the files left behind stay beside each case, since the expected listing differs between them.

@@ -19,6 +19,12 @@
         const std::vector<uint8_t> f = read_bytes(dir_ + "/" + name);
         return f.size() > 800 && std::string(f.begin(), f.begin() + 3) == "GIF";
     }
+    // A run that could not start: exit 3, with `said` among its messages.
+    static void expect_refused(const Outcome& r, const std::string& said)
+    {
+        EXPECT_EQ(r.status, 3) << "expected: " << said << "\n" << r.errors;
+        EXPECT_TRUE(contains(r.errors, said)) << "expected: " << said << "\n" << r.errors;
+    }
 };
 
 } // namespace
@@ -38,18 +44,14 @@
 TEST_F(SpecialTypeRun, AnLSystemThatCannotStartSavesNothing)
 {
     copy_in(std::string(PELGRAVE_SOURCE_DIR) + "/data/kelvaron.l", "kelvaron.l");
-    Outcome r = run("batch=yes type=lsystem lname=nosuch savename=l.gif");
-    EXPECT_EQ(r.status, 3) << r.errors;
-    EXPECT_NE(r.errors.find("'nosuch' file entry item not found"), std::string::npos) << r.errors;
+    expect_refused(run("batch=yes type=lsystem lname=nosuch savename=l.gif"), "'nosuch' file entry item not found");
     EXPECT_EQ(files(), std::vector<std::string>{"kelvaron.l"});
 
     std::ofstream(dir_ + "/bad.l") << "bad {\n axiom f\n angle 2\n}\nlong {\n axiom f\n f=f\n angle 4\n}\n";
-    r = run("batch=yes type=lsystem lfile=bad.l lname=bad savename=l.gif");
-    EXPECT_EQ(r.status, 3) << r.errors;
-    EXPECT_NE(r.errors.find("Error:  illegal or missing angle"), std::string::npos) << r.errors;
-    r = run("batch=yes type=lsystem lfile=bad.l lname=long params=100000 savename=l.gif");
-    EXPECT_EQ(r.status, 3) << r.errors;
-    EXPECT_NE(r.errors.find("insufficient memory, try a lower order"), std::string::npos) << r.errors;
+    expect_refused(run("batch=yes type=lsystem lfile=bad.l lname=bad savename=l.gif"),
+                   "Error:  illegal or missing angle");
+    expect_refused(run("batch=yes type=lsystem lfile=bad.l lname=long params=100000 savename=l.gif"),
+                   "insufficient memory, try a lower order");
     EXPECT_EQ(files(), (std::vector<std::string>{"bad.l", "kelvaron.l"}));
 }
 
@@ -64,9 +66,8 @@
         std::filesystem::remove(dir_ + "/j.gif");
     }
     // No depth slice: refused, nothing saved.
-    const Outcome r = run("batch=yes type=julibrot julibrot3d=0 savename=j.gif");
-    EXPECT_EQ(r.status, 3) << r.errors;
-    EXPECT_NE(r.errors.find("Julibrot needs at least one depth slice"), std::string::npos) << r.errors;
+    expect_refused(run("batch=yes type=julibrot julibrot3d=0 savename=j.gif"),
+                   "Julibrot needs at least one depth slice");
     EXPECT_EQ(files(), std::vector<std::string>{"altern.map"});
 }
 
@@ -77,14 +78,8 @@
     std::filesystem::create_directory(dir_ + "/bin");
     std::filesystem::copy_file(std::string(PELGRAVE_BINARY_DIR) + "/pelgrave", dir_ + "/bin/pelgrave");
     std::filesystem::permissions(dir_ + "/bin/pelgrave", std::filesystem::perms::owner_all);
-    const std::string command = "cd '" + dir_ + "' && env PATH=/usr/bin:/bin XDG_CONFIG_HOME='" + dir_ + "/xdg' HOME='" +
-                                dir_ + "' timeout 120 '" + dir_ + "/bin/pelgrave' batch=yes type=julibrot savename=j.gif "
-                                "</dev/null 2>'" + dir_ + "/stderr.txt' >/dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
-    std::ifstream in(dir_ + "/stderr.txt");
-    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(errors.find("altern.map"), std::string::npos) << errors;
+    expect_refused(run("batch=yes type=julibrot savename=j.gif", "", "PATH=/usr/bin:/bin", dir_ + "/bin/pelgrave"),
+                   "altern.map");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/j.gif"));
 }
 
